Several decoder tests expect values that a freshly reset decoder already holds, so they can pass even when the decoder does nothing. The empty-result test starts with a declared length of 0. The absent-input test cannot tell "left alone" from "cleared". A canonical code of 0 looks like a code cell that was never written, and a `kodetre.tmp` left by an earlier case can satisfy the next one. Make these tests fail in such situations, and also check that symbols without a code keep their old code cell. All present checks stay, and the decoder is unchanged.

The weakness is in the starting state of three tests. The `DecoderTest` fixture calls `resetDecoderState` before every test, so the declared length, the reader fields, the trace counter and the code cells all begin at zero. Zero is also what these tests expect to find afterwards. A check of that kind proves little, because a decoder that forgets to store the value gives the same answer as one that stores it correctly.

The zero-length test shows this most simply. The `decode` helper sizes its result by `decodedLength()`, and on a fresh decoder that is already 0. If the header's length were never stored, `outcome.output->empty()` would still hold. I therefore decode a stream with the three literals "abc" first and assert that `decodedLength()` is 3. From there the second stream has to bring the length back to 0, and a stale length of 3 would give a three-byte output and fail. The summary is appended to `kodetx.tmp`, so I remove that file between the two streams. Otherwise the existing comparison would see the first stream's lines as well.

The absent-input test claims that nothing is touched, but it only looks at `lenKompr` and `traceCount` while both are 0. An early return that cleared the reader would pass. I keep those checks, since the process-start case and the missing summary file are worth pinning, and follow them with the same call after a real stream. Copies of the reader, the trace counter and the summary text are taken just before the call and compared afterwards. `decodedLength()` must still be 3, because it belongs to the last stream whose header was read, and a null input has no header.

For the reader I compare `lenKompr`, `indKompr` and `antBitIPre` against a copy instead of writing out numbers. The numbers depend on how long the code-length section happens to be, which is not what this test is about. What matters is that the null call leaves the position where the previous stream left it, and a copy says exactly that.

The canonical-code test has the same problem in its code cells. A cell is written only for a symbol that gets a code, and the others keep whatever was there. Each set fills the code space exactly, and the first symbol of the shortest length always has code 0. Take two symbols of length 1, whose codes are 0 and 1. With the present lines on a fresh decoder, skipping the assignment for the first symbol leaves 0 in its cell and the check passes. If every cell is set to 0xFFFF beforehand, the same fault leaves 0xFFFF and the check fails, while a correct decoder still gives 0 and 1.

I choose 0xFFFF because a code has at most 15 bits, so no code in these complete sets can equal it. Calling `resetDecoderState` inside the loop is the obvious alternative, but it would put zeros back into the cells and so restore the ambiguity. The marker also makes a second rule testable at no extra cost: every symbol whose length is `format::kNoCode` must still hold 0xFFFF after the decode. That is the documented behaviour of `CodeTables`, and a decoder that cleared unused cells would now be noticed.

The trace file in that loop needs similar care. The prefix compared from `kodetre.tmp` is the same text for every case, so a file written by the first case would satisfy the later ones even if they wrote none. Removing it before each decode makes the comparison depend on the current case. `std::filesystem::remove` accepts a missing file, so the first pass through the loop needs no special handling.

Only the tests change, and no existing expectation is loosened. The extra decodes use a complete code over all symbols and three literals, so they are ordinary valid streams. I also extend the comment at the top of the file, because the preparatory stream and the marker would otherwise look redundant next to a fixture that already resets everything.

@@ -2,7 +2,9 @@
  * Tests the stream checksum and the edges of decodeStream: the summary in "kodetx.tmp" for streams
  * that give nothing, a declared length of 0, absent input, an output buffer that cannot be
  * allocated, and canonical codes as seen in codeTables and "kodetre.tmp". Streams come from
- * StreamScript, and decode catches fatal stops.
+ * StreamScript, and decode catches fatal stops. The tests of length 0, absent input and canonical
+ * codes do not rely on a fresh decoder alone: its zeros are the very values they expect, so another
+ * stream or a marker goes in first.
  */
 #include "codec/decode_stream.h"
 
@@ -73,6 +75,12 @@
 // With lengde 0 the decoding loop never runs, yet both checks pass: the empty checksum is 0 and
 // iUko equals lengde, so a buffer of its own is handed out.
 TEST_F(DecodeStream, DeclaredLengthZeroIsAnEmptyResult) {
+  // A stream of 3 bytes goes first, so that the length 0 must come from the second header and not
+  // from the fresh decoder. Its summary is removed because the next one would be appended to it.
+  ASSERT_TRUE(decode(StreamScript(allSymbols()).literals("abc").stream()).output.has_value());
+  ASSERT_EQ(decodedLength(), 3u);
+  std::filesystem::remove("kodetx.tmp");
+
   auto outcome = decode(StreamScript(noCodes()).declaredLength(0).trailing(3).stream());
   ASSERT_TRUE(outcome.output.has_value()) << describe(outcome);
   EXPECT_TRUE(outcome.output->empty());
@@ -90,6 +98,19 @@
   EXPECT_EQ(bitReader.lenKompr, 0u);
   EXPECT_EQ(traceState.traceCount, 0u);
   EXPECT_FALSE(std::filesystem::exists("kodetx.tmp"));
+
+  // After a real stream the same call must leave that stream's state alone, not clear it.
+  ASSERT_TRUE(decode(StreamScript(allSymbols()).literals("abc").stream()).output.has_value());
+  const BitReader readerBefore = bitReader;
+  const uint32_t traceCountBefore = traceState.traceCount;
+  const std::string summaryBefore = readFile("kodetx.tmp");
+  EXPECT_EQ(decodeStream(nullptr, 100), nullptr);
+  EXPECT_EQ(bitReader.lenKompr, readerBefore.lenKompr);
+  EXPECT_EQ(bitReader.indKompr, readerBefore.indKompr);
+  EXPECT_EQ(bitReader.antBitIPre, readerBefore.antBitIPre);
+  EXPECT_EQ(decodedLength(), 3u);
+  EXPECT_EQ(traceState.traceCount, traceCountBefore);
+  EXPECT_EQ(readFile("kodetx.tmp"), summaryBefore);
 }
 
 TEST_F(DecodeStream, OutputBufferThatCannotBeHadIsAFatalStop) {
@@ -128,8 +149,19 @@
   for (const auto& c : cases) {
     SymbolLengths lengths = noCodes();
     for (auto [symbol, length] : c.lengths) lengths[symbol] = length;
+    // Every cell starts with a value that no code of at most 15 bits has, so that a code of 0 is
+    // told apart from a cell never written; the trace of the previous case is removed as well.
+    constexpr uint32_t kUnwritten = 0xFFFF;
+    for (uint32_t& cell : codeTables.code) cell = kUnwritten;
+    std::filesystem::remove("kodetre.tmp");
     ASSERT_TRUE(decode(StreamScript(lengths).declaredLength(0).stream()).output.has_value()) << c.name;
     for (auto [symbol, code] : c.codes) EXPECT_EQ(codeTables.code[symbol], code) << c.name << " " << symbol;
+    // A symbol without a code keeps what its cell held before.
+    for (unsigned s = 0; s < format::kSymbolCount; ++s) {
+      if (lengths[s] == format::kNoCode) {
+        EXPECT_EQ(codeTables.code[s], kUnwritten) << c.name << " " << s;
+      }
+    }
     // Every set fills the code space exactly, so each trace starts with 10000 and 100.0%; the
     // first 34 characters reach the "0," of the first TabKode line.
     EXPECT_EQ(readFile("kodetre.tmp").substr(0, 34), "SISTE I KODEBOK 10000 (100.0%)\r\n0,") << c.name;
